Lights changed on a light environment while its scene is drawing with it are only half taken up. SetDirectionalLights and SetPointLights overwrite the records, but the scene and the shader state manager keep the old counts, and a new ambient colour is not passed on. An added environment whose group is emptied while applied even leaves its old lights behind when it is taken off. Changes made through these setters should take effect at once on the applied environment. Changes to an environment covered by an added one should show once ApplyContext takes that one off.

The setters of CSceneContext work on the context alone. SetGroupLights copies the records and rewrites the group's count bits in m_wSet, and SetAmbientColor stores the colour and sets kAmbientBit. Neither tells the scene or the shader state manager. That is fine for a context that is filled before it is used, but not for one whose lights are already in force.

For a replace-mode context, UploadLights shows what being in force means. The summary holds a count and a pointer into the context's records for each group, and the manager is told through PrepareLightGroup. A later setter therefore changes memory that the summary points at, while the count in the summary stays as it was. The new records and the old count then describe different sets of lights.

Take a replace-mode context with room for four directional lights and one set when it is applied. If SetDirectionalLights passes three, the context's own count becomes 3, but the summary still says 1, so the scene counts only the first of them. Going from three lights to one goes wrong the other way: the summary still says 3, and the last two records are the old ones. With the new code the summary reads 3 in the first case and 1 in the second, and PrepareLightGroup runs with that count.

Calling ApplyContext again is no way out for the caller, because it returns early when pContext equals m_pAppliedContext. I want to keep that early return, since it makes repeated calls cheap. The setter is the one place that knows something changed, so the news should start there.

The added case is worse, because it outlasts the object the lights were meant for. ClearLights empties an extra group only if GetCount is non-zero at the moment of clearing. Suppose an added context is applied with two point lights and then gets SetPointLights(0, nullptr). Its count becomes 0, the manager keeps an extra count of 2, and ClearLights skips the group. Those two lights then stay with the manager for whatever is drawn next, until something else replaces the group.

My approach is to let the setters pass the change on when the context is the one applied in its owner scene. GetOwner, GetAppliedContext, GetStateManager and GetLightSet are all public, so small helpers in an unnamed namespace are enough and no class declaration has to change. Outside drawing there is no state manager, so filling a context beforehand behaves as it does today. A group that was empty and stays empty is not passed on either.

Which call is right depends on the mode. An added context must go through SetLightGroup, so that the summary keeps describing the base. A replace-mode context must update the summary's count and pointer and then call PrepareLightGroup. UploadLights already does exactly those three steps for each group, so I move them into a helper that both use, and the two paths cannot drift apart.

Ambient needs a little more care for an added context, because the summary holds the sum of the base and the added colour. The setter has no access to the base context, so I apply the difference between the new and the old colour. With a base red of 0.25 and an added red of 0.5, the summary shows 0.75. Changing the added red to 0.125 leaves 0.75 today, whereas the new code gives 0.75 + (0.125 - 0.5) = 0.375, which is the base plus the new value.

Working with differences can build up rounding error if the colour is changed many times while applied. That error does not survive, because ClearLights copies the ambient from the base instead of subtracting. If no ambient was set before, the old colour counts as zero, so the result matches a normal addition. For a replace-mode context the new colour simply becomes the summary's ambient.

There is one more situation, in which the base is changed while an added context lies on top of it. The base is then not the applied context, so its setter passes nothing on. ClearLights already reads the base's ambient afresh, but nothing does the same for the groups. In ApplyContext, where m_pBaseContext is at hand, I therefore hand the base's groups to the manager again right after the added context is cleared.

That step must look at the summary's old count as well as the base's present one. If the base went from two spot lights to none while covered, its own count is 0 and only the summary still says 2, and that stale count is what has to be overwritten. Doing it before the next context is handled also means that a following UploadLights compares against a base that matches the summary. The price is an extra PrepareLightGroup for each group in use whenever an added context is taken off. I accept that, because comparing counts alone would miss records that were rewritten with the count unchanged.

I also make ClearLights ask the manager for its extra count through GetExtraLightCount, in addition to asking the context. SetSetWord can still change the counts without going through SetGroupLights, so the context's present count is not reliable evidence of what it put there. Emptying a group that either side reports as used is safe, because a scene has one added context applied at a time. The comment above ApplyContext says that returning to the base happens without an upload, and that has to be corrected.

One point still has to be checked in the manager: whether SetLightGroup treats a call with the same count and the same record address as a change. I expect that it does, since the records belong to the caller, but a setter that only moves an added light depends on it. The record address never changes for a given context and group, so the manager could not tell from the address alone.

The tests should cover each role with a real scene and manager. With a replace-mode context, they should change the count after Begin and compare the summary. With an added context, they should empty a group while it is applied, then check that GetExtraLightCount is 0 both at once and after returning to the base. They should also check the ambient sum using values such as 0.25, 0.5 and 0.125, which are exact in binary, and a base that is changed while covered. Finally, a context that is not applied should leave the summary untouched when its lights are set.

@@ -133,6 +133,52 @@
   return HasAmbientConfigured() ? m_pRecords + UnitsBefore(m_dwConfig, kLightGroupCount) : nullptr;
 }
 
+namespace {
+
+// The manager to tell when the context's lights change, or null when the context is not the one
+// applied in its scene. Outside Begin and End the scene has no manager.
+CShaderStateManager* ManagerIfApplied(const CSceneContext& context) {
+  const CScene* pScene = context.GetOwner();
+  return pScene->GetAppliedContext() == &context ? pScene->GetStateManager() : nullptr;
+}
+
+// Makes one group of the summary that of the context and has the manager prepare it.
+void UploadGroup(S_SCENE_LIGHT_SUMMARY* pSummary, CShaderStateManager* pManager, const CSceneContext& context,
+                 uint32_t dwGroup) {
+  const uint32_t n = context.GetCount(dwGroup);
+  pSummary->adwCount[dwGroup] = n;
+  pSummary->apGroup[dwGroup] = context.GetGroupRecords(dwGroup);
+  pManager->PrepareLightGroup(dwGroup, 0, n);
+}
+
+// Passes a changed group on if the context is applied. Added lights go to the manager's extra
+// group, so the summary keeps describing the base.
+void PushGroup(const CSceneContext& context, uint32_t dwGroup) {
+  CShaderStateManager* pManager = ManagerIfApplied(context);
+  if (pManager == nullptr) return;
+  if (context.GetMode() == CSceneContext::kModeAdd)
+    pManager->SetLightGroup(dwGroup, context.GetCount(dwGroup), context.GetGroupRecords(dwGroup));
+  else
+    UploadGroup(&context.GetOwner()->GetLightSet()->summary, pManager, context, dwGroup);
+}
+
+// Passes a changed ambient colour on if the context is applied. The summary of an added context
+// holds base plus added colour, so only the difference to the old colour goes in; ClearLights
+// later copies the base's colour back, which drops any rounding error.
+void PushAmbient(const CSceneContext& context, const S_VECTOR4& vOld) {
+  CShaderStateManager* pManager = ManagerIfApplied(context);
+  if (pManager == nullptr) return;
+  const S_VECTOR4& a = *context.GetAmbientRecord();
+  S_VECTOR4& s = context.GetOwner()->GetLightSet()->summary.vAmbient;
+  if (context.GetMode() == CSceneContext::kModeAdd)
+    s = S_VECTOR4{s.x + (a.x - vOld.x), s.y + (a.y - vOld.y), s.z + (a.z - vOld.z), s.w + (a.w - vOld.w)};
+  else
+    s = a;
+  pManager->SetAmbient(s);
+}
+
+}  // namespace
+
 // Lights beyond the configured room are dropped: three lights for a group with room for two copy
 // two and store a count of 2. Null records empty the group. The group number must be valid, as the
 // tables are indexed with it directly.
@@ -140,10 +186,14 @@
   uint32_t n = std::min(dwCount, GetConfiguredCount(dwGroup));
   if (pRecords == nullptr) n = 0;
   if (n != 0) std::memcpy(GetGroupRecords(dwGroup), pRecords, n * kLightRecordSize[dwGroup] * kVec4);
+  // Read before the count changes: a group that had lights must be passed on even when it is now
+  // empty.
+  const bool bChanged = n != 0 || GetCount(dwGroup) != 0;
   const uint32_t dwMask = kCountMask[dwGroup] << kCountShift[dwGroup];
   // Replaces this group's count bits only; the other groups and the ambient bit share the word and
   // must survive.
   m_wSet = static_cast<uint16_t>((m_wSet & ~dwMask) | (n << kCountShift[dwGroup]));
+  if (bChanged) PushGroup(*this, dwGroup);
 }
 
 void CSceneContext::SetDirectionalLights(uint32_t dwCount, const S_VECTOR4* pRecords) {
@@ -159,8 +209,11 @@
   // A context configured without ambient has no vector to hold the colour, so the call does
   // nothing.
   if (pAmbient == nullptr) return;
+  // A colour that was not set yet has added nothing to the scene's ambient.
+  const S_VECTOR4 vOld = HasAmbient() ? *pAmbient : kZero;
   *pAmbient = vColor;
   m_wSet = static_cast<uint16_t>(m_wSet | kAmbientBit);
+  PushAmbient(*this, vOld);
 }
 
 // The summary gets pointers into this context's records, not copies, so the context must outlive
@@ -180,9 +233,7 @@
     // A group is skipped only when neither context uses it. If the previous one had two lights and
     // this has none, the group is still passed on with count 0, so the old count does not linger.
     if (n == 0 && (pPrevious == nullptr || pPrevious->GetCount(k) == 0)) continue;
-    pSummary->adwCount[k] = n;
-    pSummary->apGroup[k] = GetGroupRecords(k);
-    pManager->PrepareLightGroup(k, 0, n);
+    UploadGroup(pSummary, pManager, *this, k);
   }
   if (HasAmbient() || (pPrevious != nullptr && pPrevious->HasAmbient())) {
     pSummary->vAmbient = HasAmbient() ? *GetAmbientRecord() : kZero;
@@ -209,7 +260,10 @@
 void CSceneContext::ClearLights(S_SCENE_LIGHT_SUMMARY* pSummary, CShaderStateManager* pManager,
                                 const CSceneContext* pBase) const {
   for (uint32_t k = 0; k < kLightGroupCount; ++k) {
-    if (GetCount(k) != 0) pManager->SetLightGroup(k, 0, GetGroupRecords(k));
+    // The manager is asked too, because the set word may have been changed since the lights were
+    // added and then no longer tells which groups were filled.
+    if (GetCount(k) != 0 || pManager->GetExtraLightCount(k) != 0)
+      pManager->SetLightGroup(k, 0, GetGroupRecords(k));
   }
   // The ambient is copied back from the base rather than subtracted, so repeated adding and
   // clearing leaves no rounding error.
@@ -418,15 +472,23 @@
 }
 
 // Takes no reference, so a context applied here must live until it is neither applied nor base.
-// For example, with base A, applying added B and then null clears B and returns to A without an
-// upload; applying replace-mode C then uploads C against A and makes it the base.
+// For example, with base A, applying added B and then null clears B and passes A's groups on again;
+// applying replace-mode C then uploads C against A and makes it the base.
 void CScene::ApplyContext(CSceneContext* pContext) {
   if (m_pCurrentContext == nullptr || m_pStateManager == nullptr) return;
   if (pContext == nullptr) pContext = m_pCurrentContext;
   if (pContext == m_pAppliedContext) return;
   S_SCENE_LIGHT_SUMMARY* pSummary = &m_LightSet.summary;
-  if (m_pAppliedContext->GetMode() == CSceneContext::kModeAdd)
+  if (m_pAppliedContext->GetMode() == CSceneContext::kModeAdd) {
     m_pAppliedContext->ClearLights(pSummary, m_pStateManager, m_pBaseContext);
+    // The base's setters pass nothing on while an added context is applied, so its groups are
+    // handed over again here. The summary's count is looked at as well, since a group emptied in
+    // the meantime shows only there.
+    for (uint32_t k = 0; k < kLightGroupCount; ++k) {
+      if (pSummary->adwCount[k] != 0 || m_pBaseContext->GetCount(k) != 0)
+        UploadGroup(pSummary, m_pStateManager, *m_pBaseContext, k);
+    }
+  }
   if (pContext->GetMode() == CSceneContext::kModeAdd) {
     pContext->ApplyLights(pSummary, m_pStateManager);
   } else if (pContext != m_pBaseContext) {
